When one of the config or SipHash tests fails, its output says too little to diagnose the failure. A rejection row that is wrongly accepted ends the whole test and does not show its arguments. Valid arguments that are refused fail without the reason. Digests appear in decimal, and unequal configs appear as raw bytes. Failure output should give the row's arguments, the config's field values, the refusal message and hexadecimal digests, and an accepted row should not hide the results of the rows after it. What the tests require must stay the same.

The checks themselves are sound, but several of them say little when they fail. These tests guard a validation order, fixed digests and the treatment of signed zeros. In all three areas, the first question after a failure is which values were involved. At present I would often have to add temporary printing and run the test again to find out.

The validation loop has the most serious gap. `ASSERT_FALSE(config.has_value()) << c.message` returns from the test body as soon as one row is accepted. No later row is examined, and neither is the check on valid arguments after the loop. The output holds only the message that was expected, not the arguments passed to `create`. The rows are independent of each other, so there is no reason to stop. What does have to be avoided is calling `config.error()` on a result that holds a value, because that is undefined behaviour.

I therefore replace the assertion with an explicit branch: if the config has a value, it calls `ADD_FAILURE()` and then continues with the next row. An accepted row still fails the test, so the requirement is as strict as before, and the message comparison is still reached only when an error exists. A plain `EXPECT_FALSE` is not enough by itself, because execution would then fall through to `config.error()`. A `SCOPED_TRACE` ahead of the branch records the five arguments that vary by row, so they also accompany a mismatch in the message comparison.

Take a row whose `discretization` is -0.5, and suppose that `create` wrongly accepts it. Under the present lines, the output is the failed `has_value()` check plus the expected message, and the test ends there. Under the new lines, the trace contains `discretization=-0.5` with the other four arguments, the failure lists the fields of the config that came back, and the loop moves on. Seeing both the arguments and the stored fields is useful, because a difference between them would show that `create` altered a value instead of rejecting it.

The check on valid arguments has the opposite problem. `ASSERT_TRUE(config.has_value())` reports only that the value is false, although the `PldError` inside the result knows exactly which parameter was refused. I stream `config.error().message()` there. This is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error. This check remains an `ASSERT`, since the next line dereferences `config`. The `max_conv_grid` expectation gains the full set of fields, which helps to show whether some other argument ended up in that field.

`DiscretizationConfig` has no stream operator, so googletest falls back to a byte dump when `EXPECT_EQ(positive, negative)` fails. Reading eight 64-bit fields out of such a dump is slow. A small `describe` function in the anonymous namespace prints each field by name. It uses `max_digits10`, so two different finite doubles never print alike. The sign of zero matters most in that test, and the default stream format already prints `-0.0` as `-0`, so the two configs can be told apart in the text.

I considered a `PrintTo` overload, which googletest would pick up without any streaming. It would have to be in namespace `kesto` itself, because argument-dependent lookup does not search the anonymous namespace nested inside it. Other test files probably compare the same type too, and an overload known to only one of them risks a violation of the one-definition rule. A local function with explicit streaming avoids that. Adding an operator to the header would change the library for the sake of test output.

For the digests, the present failure output gives two decimal integers followed by a bare length such as 15, with no label. SipHash values are normally written in hexadecimal, so the decimal form has to be converted before it can be compared with a reference. With the new helper, a digest of 511 also appears as `0x00000000000001ff`, padded to sixteen digits, and the length is labelled. I keep the comparison on the integers and put the hexadecimal text only in the message. The signed-zero test uses the same helper and says which digest belongs to which zero.

No new test case is needed, because the accepted inputs, expected messages and expected digests are unchanged. The added text appears only when something fails, so a passing run should print what it prints now. To verify the output, I would temporarily change one expected value in each test and read the result, paying particular attention to whether the validation loop continues after an accepted row. Beyond the headers already included, the helpers need only the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/discretization_config.hpp"
 #include "numerics/constants.hpp"
@@ -14,6 +17,28 @@
 
 namespace kesto {
 namespace {
+
+// gtest prints integers in decimal, while digests are written in hex.
+std::string hex_word(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Names each field, with enough digits to tell two finite doubles apart. A zero keeps its sign.
+std::string describe(const DiscretizationConfig& config) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "discretization=" << config.discretization
+        << ", log_mass_truncation_bound=" << config.log_mass_truncation_bound
+        << ", max_grid_size=" << config.max_grid_size
+        << ", tail_mass_truncation=" << config.tail_mass_truncation
+        << ", max_conv_grid=" << config.max_conv_grid
+        << ", seed=" << config.seed
+        << ", mc_resolution=" << config.mc_resolution
+        << ", mc_failure_probability=" << config.mc_failure_probability;
+    return out.str();
+}
 
 TEST(DiscretizationConfig, ValidationOrderAndMessages) {
     // Each row breaks the reported field and often later ones too. The messages fix the check
@@ -37,14 +62,21 @@
     for (const auto& c : cases) {
         auto config =
             DiscretizationConfig::create(c.discretization, c.log_bound, c.max_grid, 1e-15, 42, c.resolution, c.failure);
-        ASSERT_FALSE(config.has_value()) << c.message;
+        SCOPED_TRACE(testing::Message() << "discretization=" << c.discretization << ", log_bound=" << c.log_bound
+                                        << ", max_grid=" << c.max_grid << ", resolution=" << c.resolution
+                                        << ", failure=" << c.failure);
+        // An accepted row fails the test but does not keep the later rows from being checked.
+        if (config.has_value()) {
+            ADD_FAILURE() << "expected error: " << c.message << "\naccepted as: " << describe(*config);
+            continue;
+        }
         EXPECT_EQ(config.error().message(), c.message);
     }
     // Valid arguments are accepted even with NaN as the fourth argument.
     auto config = DiscretizationConfig::create(1e-4, -50.0, 10000000, kNaN, 42, 1e-5, 1e-6);
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << config.error().message();
     // The max_grid_size of 10000000 is not copied into max_conv_grid, which comes out as 32768.
-    EXPECT_EQ(config->max_conv_grid, 32768u);
+    EXPECT_EQ(config->max_conv_grid, 32768u) << describe(*config);
 }
 
 TEST(SipHash13, MatchesReferenceDigests) {
@@ -64,7 +96,11 @@
     // Lengths 1, 7, 8, 15 and 64 cover inputs shorter than one 8-byte word, exactly one word, and
     // several words with and without a partial tail.
     for (std::size_t i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    for (const auto& c : cases) EXPECT_EQ(siphash13(0, 0, {bytes, c.length}), c.digest) << c.length;
+    for (const auto& c : cases) {
+        const std::uint64_t digest = siphash13(0, 0, {bytes, c.length});
+        EXPECT_EQ(digest, c.digest) << "length " << c.length << ": got " << hex_word(digest) << ", expected "
+                                    << hex_word(c.digest);
+    }
 }
 
 TEST(DiscretizationConfig, DigestTreatsSignedZerosAlike) {
@@ -74,8 +110,9 @@
     // 0.0 and -0.0 compare equal but differ in their bits, and equality and digest must still
     // agree for both.
     negative.tail_mass_truncation = -0.0;
-    EXPECT_EQ(positive, negative);
-    EXPECT_EQ(positive.digest(), negative.digest());
+    EXPECT_EQ(positive, negative) << "positive: " << describe(positive) << "\nnegative: " << describe(negative);
+    EXPECT_EQ(positive.digest(), negative.digest())
+        << hex_word(positive.digest()) << " for 0.0, " << hex_word(negative.digest()) << " for -0.0";
 }
 
 }  // namespace
